The join_roads tests leave much of its contract unchecked. Every road that gets joined in them has ids rising from one end to the other, so nothing proves that a smallest id elsewhere on the road works. Names are the only tags shown to keep two roads apart, and the returned counts are checked for a single network. Please cover ids in any order along a road, differences in class, reference, one-way, bridge and tunnel, a closed way, and another road touching a joint. The counts should also be held against the ways that vanish in each table case.

The table is meant to pin down which pieces join_roads merges, and one of its cases is titled "pieces given in any order and direction". It lists the pieces as 12, 10, 11. The loop then stores each piece with ways[p.id], and ways is a std::map keyed by id. The order in which a case lists its pieces is therefore lost before join_roads is called.

With the values of that case, join_roads walks a map holding 10 as {1, 2}, 11 as {3, 2} and 12 as {5, 4, 3}. The ids still rise along the road from node 1 to node 5, exactly as in the case before it. What the case really adds is the reversed direction of 11 and 12. Its title promises more than the network can test.

The order that can matter is the order of the ids along the road. The joined way must keep the smallest id of its pieces, and an implementation probably starts from that piece. If the piece lies in the middle, the line has to grow at both ends. A join that only extended the tail would pass when the smallest id sits at node 1, and would leave pieces behind otherwise.

I could add one or two hand-picked cases for this, but a road of four pieces is small enough to try completely. There are 24 orders of four ids and 16 combinations of reversed pieces, which makes 384 tiny networks. std::next_permutation and a bit mask produce them in a few lines, and no choice of mine can miss the awkward arrangement.

Take the ids 13, 10, 12, 11 along nodes 1 to 5 with no piece reversed. The pieces are 13 {1, 2}, 10 {2, 3}, 12 {3, 4} and 11 {4, 5}. The expected result is a single way with id 10 that covers all five nodes, although piece 10 touches neither end of the road.

For a two-way road the contract of join_roads does not say in which direction the joined line runs. The exhaustive test therefore accepts 1 to 5 or 5 to 1 and nothing else. Demanding one exact order would turn an implementation choice into a requirement. A one-way road has no such freedom, because its pieces are never reversed, so there I can insist on exact order. A table case with 12 {1, 2}, 11 {2, 3} and 10 {3, 4} must give {1, 2, 3, 4} under id 10.

The second gap concerns tags. The contract says that pieces join when they agree on class, names, reference, one-way, bridge and tunnel, while a tag such as maxspeed is ignored. If the comparison dropped bridge, for instance, a bridge would merge into the street leading to it, and the tile would lose the distinction. I want one network for each of the five remaining properties, differing from kStreet in just that one.

Each of those networks has a kStreet piece 10 {1, 2} followed by two pieces of the other road, 11 {2, 3} and 12 {3, 4}. Piece 10 must stay {1, 2}, and the other two must become {2, 3, 4} under id 11. The second half matters: without it, a join that refused every road with a bridge tag would pass too. The joined way must also still carry the distinguishing tag. I sort its tags before comparing, because this test is about their content and not about the order in which they come out.

Two more situations fit the table as plain cases. When 10 {1, 2} and 11 {2, 3} belong to kStreet and 12 {2, 4} belongs to kOther, node 2 has three ends but only two of the same road, so 10 and 11 must join. This is the counterpart of the case in which three pieces of one road meet and stay apart. The other situation is a closed way {1, 2, 3, 1} with a piece {1, 4} attached, where both must stay as they are.

I deliberately leave out networks whose outcome the contract does not settle. One example is two open pieces that meet at the node where a closed way starts and ends. It is unclear whether the closed way counts as a third end there, and a guess would only record my own assumption.

The counts deserve a check in the table as well, since the loop currently throws away what join_roads returns. Writing exact numbers for each case would require deciding whether a waterway that also has a highway tag took part, which is doubtful. The difference needs no such decision: every join turns two ways into one, so before minus after must equal the number of pieces minus the number of ways left. For the three pieces of the first case that is 2 on both sides, and for two roads with different names it is 0.

The new tests need the same way and node maps that the loop builds inline, so I move that construction into a small Network struct with an add function. Nodes listed in nodes_missing are erased after all pieces are added, instead of being skipped during insertion. The resulting map is the same: in the case that withholds node 3, nodes 1 and 2 remain either way. The remark about repeated node assignments moves along with the code, and the comment on Piece has to point to the new place. The maxspeed test can keep its own two ways, since its exact counts of 2 and 1 are still useful.

When one of 384 networks fails, the message must say which one. A SCOPED_TRACE with the ids and the mask does that, and ASSERT_EQ on the number of ways stops the test before it examines a wrong result. The tag test prints the tags of the road concerned. I also retitle the old case so that it claims only the direction it tests. All of the new expectations rest on the documented contract of join_roads, but I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Feeds join_roads small hand-made networks and checks which ways are left, by id and by exact
  * node order. The table-driven test builds the way, node and relation maps afresh for each case,
- * so no case sees another's joins. A second test looks at what the table does not compare: the
- * tags of a joined way and the returned counts.
+ * so no case sees another's joins. The other tests run one road through every order of its ids and
+ * both directions of its pieces, try the tags that keep roads apart, and look at the tags of a
+ * joined way and the exact counts.
  */
 #include "basemap/road_join.hpp"
 
@@ -15,8 +16,8 @@
 namespace ordavia::basemap {
 namespace {
 
-// Short form of a way for the table; the loop below expands it into an osm::Way with the remaining
-// fields left empty.
+// Short form of a way; Network::add expands it into an osm::Way with the remaining fields left
+// empty.
 struct Piece {
   int64_t id;
   std::vector<int64_t> refs;
@@ -38,6 +39,19 @@
 const osm::Tags kOther = tags({{"highway", "residential"}, {"name", "Hàng Bài"}});
 const osm::Tags kOneWay = tags({{"highway", "primary"}, {"oneway", "yes"}});
 
+// The way and node maps join_roads works on, filled piece by piece.
+struct Network {
+  std::map<int64_t, osm::Way> ways;
+  std::map<int64_t, osm::Node> nodes;
+
+  // Pieces share end nodes, so a node may be assigned more than once; its position depends on its
+  // id alone, which makes the repeat harmless.
+  void add(const Piece& p) {
+    ways[p.id] = osm::Way{p.id, p.refs, p.tags, std::nullopt, {}, {}};
+    for (int64_t r : p.refs) nodes[r] = osm::Node{r, geo::Point{105.8 + r * 0.001, 21.0}, {}, {}};
+  }
+};
+
 // One network and its outcome. In the ring case pieces 1-2, 2-3 and 3-1 leave {1, 2, 3} under id
 // 10, while 12 stays apart because adding it would bring the line back to node 1.
 struct Case {
@@ -56,7 +70,7 @@
       {"three pieces in a row, tags beyond the road's own ignored",
        {{10, {1, 2}, kStreet}, {11, {2, 3}, kStreetFast}, {12, {3, 4, 5}, kStreet}},
        {}, {}, {{10, {1, 2, 3, 4, 5}}}},
-      {"pieces given in any order and direction",
+      {"pieces drawn in either direction",
        {{12, {5, 4, 3}, kStreet}, {10, {1, 2}, kStreet}, {11, {3, 2}, kStreet}},
        {}, {}, {{10, {1, 2, 3, 4, 5}}}},
       {"different names stay apart",
@@ -65,12 +79,21 @@
       {"three pieces of one road meeting at a node stay apart there",
        {{10, {1, 2}, kStreet}, {11, {2, 3}, kStreet}, {12, {2, 4}, kStreet}},
        {}, {}, {{10, {1, 2}}, {11, {2, 3}}, {12, {2, 4}}}},
+      {"another road at the meeting node does not keep two pieces apart",
+       {{10, {1, 2}, kStreet}, {11, {2, 3}, kStreet}, {12, {2, 4}, kOther}},
+       {}, {}, {{10, {1, 2, 3}}, {12, {2, 4}}}},
+      {"a one-way road keeps its direction when its last piece has the smallest id",
+       {{12, {1, 2}, kOneWay}, {11, {2, 3}, kOneWay}, {10, {3, 4}, kOneWay}},
+       {}, {}, {{10, {1, 2, 3, 4}}}},
       {"one-way pieces join head to tail only",
        {{10, {1, 2}, kOneWay}, {11, {2, 3}, kOneWay}, {12, {4, 3}, kOneWay}},
        {}, {}, {{10, {1, 2, 3}}, {12, {4, 3}}}},
       {"a ring is never closed",
        {{10, {1, 2}, kStreet}, {11, {2, 3}, kStreet}, {12, {3, 1}, kStreet}},
        {}, {}, {{10, {1, 2, 3}}, {12, {3, 1}}}},
+      {"a closed way is left alone",
+       {{10, {1, 2, 3, 1}, kStreet}, {11, {1, 4}, kStreet}},
+       {}, {}, {{10, {1, 2, 3, 1}}, {11, {1, 4}}}},
       {"a piece a relation names is left alone",
        {{10, {1, 2}, kStreet}, {11, {2, 3}, kStreet}},
        {}, {11}, {{10, {1, 2}}, {11, {2, 3}}}},
@@ -85,26 +108,21 @@
        {}, {}, {{10, {1, 2}}, {11, {2, 3}}, {12, {5, 6}}, {13, {6, 7}}}},
   };
   for (const auto& c : cases) {
-    std::map<int64_t, osm::Way> ways;
-    std::map<int64_t, osm::Node> nodes;
-    for (const auto& p : c.pieces) {
-      ways[p.id] = osm::Way{p.id, p.refs, p.tags, std::nullopt, {}, {}};
-      // Pieces share end nodes, so a node may be assigned more than once; its position depends on
-      // its id alone, which makes the repeat harmless.
-      for (int64_t r : p.refs)
-        if (std::find(c.nodes_missing.begin(), c.nodes_missing.end(), r) == c.nodes_missing.end())
-          nodes[r] = osm::Node{r, geo::Point{105.8 + r * 0.001, 21.0}, {}, {}};
-    }
+    Network net;
+    for (const auto& p : c.pieces) net.add(p);
+    for (int64_t r : c.nodes_missing) net.nodes.erase(r);
     std::map<int64_t, osm::Relation> relations;
     // The members of a case all go into one relation with id 1; with no members the relation map
     // stays empty.
     for (int64_t m : c.relation_members) relations[1].members.push_back({'w', m, ""});
-    join_roads(ways, nodes, relations);
+    RoadJoinStats stats = join_roads(net.ways, net.nodes, relations);
     std::map<int64_t, std::vector<int64_t>> got;
-    for (const auto& [id, w] : ways) got[id] = w.refs;
+    for (const auto& [id, w] : net.ways) got[id] = w.refs;
     // Comparing whole maps also catches a way that should have vanished, a wrong surviving id and
     // a reversed node order.
     EXPECT_EQ(got, c.expected) << c.what;
+    // Each join turns two ways into one, so the counts differ by the number of ways that vanished.
+    EXPECT_EQ(stats.before - stats.after, c.pieces.size() - net.ways.size()) << c.what;
   }
 }
 
@@ -123,5 +141,58 @@
   EXPECT_EQ(stats.after, 1u);
 }
 
+// The way map is sorted by id, so what can vary is how the ids lie along the road: the four pieces
+// take theirs in every order, each piece drawn in either direction.
+TEST(JoinRoads, JoinsWhateverTheIdsAndDirections) {
+  const std::vector<int64_t> road = {1, 2, 3, 4, 5};
+  const std::vector<int64_t> back(road.rbegin(), road.rend());
+  std::vector<int64_t> ids = {10, 11, 12, 13};
+  do {
+    // Bit i of `flipped` reverses the i-th piece of the road.
+    for (unsigned flipped = 0; flipped < 16; ++flipped) {
+      SCOPED_TRACE(::testing::PrintToString(ids) + ", flipped " + std::to_string(flipped));
+      Network net;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        Piece p{ids[i], {road[i], road[i + 1]}, kStreet};
+        if ((flipped >> i) & 1) std::reverse(p.refs.begin(), p.refs.end());
+        net.add(p);
+      }
+      join_roads(net.ways, net.nodes, {});
+      ASSERT_EQ(net.ways.size(), 1u);
+      EXPECT_EQ(net.ways.begin()->first, 10);
+      // A two-way road may come out in either direction.
+      const auto& refs = net.ways.begin()->second.refs;
+      EXPECT_TRUE(refs == road || refs == back) << ::testing::PrintToString(refs);
+    }
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+// Each road here differs from kStreet in one tag that the tiles read. Its two pieces must join each
+// other and keep that tag, but not join the kStreet piece before them.
+TEST(JoinRoads, TagsTheTilesReadKeepRoadsApart) {
+  const std::vector<osm::Tags> others = {
+      tags({{"highway", "primary"}, {"name", "Phố Huế"}}),
+      tags({{"highway", "residential"}, {"name", "Phố Huế"}, {"ref", "QL1"}}),
+      tags({{"highway", "residential"}, {"name", "Phố Huế"}, {"oneway", "yes"}}),
+      tags({{"highway", "residential"}, {"name", "Phố Huế"}, {"bridge", "yes"}}),
+      tags({{"highway", "residential"}, {"name", "Phố Huế"}, {"tunnel", "yes"}}),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    Network net;
+    net.add({10, {1, 2}, kStreet});
+    net.add({11, {2, 3}, other});
+    net.add({12, {3, 4}, other});
+    join_roads(net.ways, net.nodes, {});
+    ASSERT_EQ(net.ways.size(), 2u);
+    EXPECT_EQ(net.ways.at(10).refs, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(net.ways.at(11).refs, (std::vector<int64_t>{2, 3, 4}));
+    // Sorted as tags() does, since only the content counts here.
+    osm::Tags joined = net.ways.at(11).tags;
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, other);
+  }
+}
+
 }  // namespace
 }  // namespace ordavia::basemap
